The pending-error test leaves several promises of `PendingError` unchecked. Its descriptions look like the standard texts for their numbers, so an implementation that drops the given text and looks one up could still pass. After the guard's block, only the number is checked. Nothing covers a guard whose block is left by an exception, or an error set on another thread that leaks into this one. Please cover these cases. The clean-up is also the test's last statement, so an exception skips it; the error should be cleared after every pending-error test, however it ends.

The present test sets the pending error to 53 with "File not found", saves it, and later checks that restoring brings it back. Both the number and the description are compared after the restore, which looks thorough. However, "File not found" reads like the standard text for 53, and "Division by zero" like the one for 11. An implementation of `Set` that ignores its second argument and looks the text up by number would therefore probably satisfy these checks, although a client that raises an error with wording of its own would lose that wording.

The guard has a similar gap. Its block sets the error to 0 with an empty text, and afterwards only the number is compared with 53. If the restore brought back 53 with an empty description, the present check would accept it, because it never reads the description. The block is also left only by reaching its end. `PendingErrorGuard` restores in its destructor, and the main reason to put a restore there is that it also runs when an exception unwinds the stack. That is the case I most want to pin down.

The thread check looks in one direction only. The other thread reads 0 and an empty text, which shows that this thread's error does not reach it. Nothing shows the opposite, that an error set over there stays there. A thread that started from a clean copy but wrote to a shared state would go unnoticed. I let the second thread set 70 with "Permission denied" after its own checks. Once it has been joined, this thread must still have 11 and "Division by zero". The join already orders the two threads, so this needs no further synchronisation.

For the descriptions I use texts that no lookup would produce. Take 53 with "The list of stations is missing" as an example. Under an implementation that derives the text from the number, the present input gives "File not found" for both the expected and the actual value, so the fault is hidden. With the new input the expected value is the station text and the actual value would be "File not found", so the comparison fails as it should. I add 1000 and -2147220892 as well, so that the cases include a number that is probably outside the standard table and a negative one, which is the form a failure HRESULT takes.

Each of these cases goes through the whole cycle: set, save, clear, restore and save again. Clearing in between matters, because without it a `Restore` that did nothing would leave the right error in place and the comparison would succeed for the wrong reason. I compare the final snapshot with the case itself and not with the first snapshot, since a text lost in the first `Save` would otherwise be missing on both sides. I leave out an empty description with a nonzero number, because the interface does not say whether a platform may fill in a text there.

For the exception case I set 70 with "The report folder is locked" and call a lambda that creates a guard, sets 6 with "Overflow" and throws a `Failure`. `EXPECT_THROW` checks that the exception really leaves the lambda, so the guard is destroyed by unwinding. After that the number must be 70 and the description the folder text. If the guard did not restore on this path, the values would be 6 and "Overflow". A named lambda also keeps the block out of the macro's argument, which is easier to read.

With three tests instead of one, the clean-up needs a better place. Today `pending.Set(0, u"")` is the last statement of the body, so an exception that escapes earlier skips it and the error stays on the thread for later tests. I could repeat the statement at the end of each test, but that would repeat the weakness too. A googletest fixture fits better: `TearDown` runs after the body even when googletest has caught an exception from it, and it runs on the same thread, which matters for state kept per thread.

The fixture takes the suite's existing name, `PosixPendingError`, so the present test keeps its full name and any filter on it still works. It also holds the reference as `pending`, so the statements in the existing body can stay as they are. The opening comment of the file says that the test clears the error at its end. That would become false, so it has to describe the fixture instead. All of this exercises behaviour that the `PendingError` interface already promises, so I expect no change to be needed in the implementation.

@@ -2,7 +2,7 @@
  * Tests the default POSIX services: clock, application info, error texts, pending error and
  * message table. Each test gets its service from the matching Default function and compares the
  * results with fixed texts or with what the system itself reports. The pending error is kept per
- * thread and outlives a test, so its test clears it at the end.
+ * thread and outlives a test, so a fixture clears it after each test that sets it.
  */
 #include <unistd.h>
 
@@ -143,8 +143,16 @@
     }
 }
 
-TEST(PosixPendingError, SaveAndRestoreGiveBackNumberAndDescriptionPerThread) {
+// TearDown also runs after a test that an exception has ended, so the next test starts without a
+// pending error either way.
+class PosixPendingError : public ::testing::Test {
+protected:
+    void TearDown() override { pending.Set(0, u""); }
+
     PendingError& pending = DefaultPendingError();
+};
+
+TEST_F(PosixPendingError, SaveAndRestoreGiveBackNumberAndDescriptionPerThread) {
     pending.Set(53, u"File not found");
     // The snapshot keeps its own number and text: setting 11 next leaves it at 53, as the restore
     // below shows.
@@ -158,7 +166,11 @@
         PendingErrorSnapshot other = pending.Save();
         EXPECT_EQ(other.number, 0);  // another thread has its own
         EXPECT_EQ(other.description, u"");
+        pending.Set(70, u"Permission denied");
     }).join();
+    // The error that the other thread set has stayed with that thread.
+    EXPECT_EQ(pending.Save().number, 11);
+    EXPECT_EQ(pending.Save().description, u"Division by zero");
 
     pending.Restore(saved);
     PendingErrorSnapshot back = pending.Save();
@@ -171,7 +183,42 @@
         pending.Set(0, u"");
     }
     EXPECT_EQ(pending.Save().number, 53);
-    pending.Set(0, u"");
+    EXPECT_EQ(pending.Save().description, u"File not found");
+}
+
+TEST_F(PosixPendingError, KeepsADescriptionOfTheClientsOwn) {
+    struct Case {
+        int32_t number;
+        std::u16string description;
+    };
+    // None of these is a standard text, so a description looked up by number would not match.
+    const Case cases[] = {
+        {53, u"The list of stations is missing"},
+        {1000, u"The station has no name"},
+        {-2147220892, u"The report is already open"},
+    };
+    for (const auto& c : cases) {
+        pending.Set(c.number, c.description);
+        PendingErrorSnapshot saved = pending.Save();
+        // Cleared in between, so that a Restore without effect would show.
+        pending.Set(0, u"");
+        pending.Restore(saved);
+        PendingErrorSnapshot back = pending.Save();
+        EXPECT_EQ(back.number, c.number);
+        EXPECT_EQ(back.description, c.description) << c.number;
+    }
+}
+
+TEST_F(PosixPendingError, GuardRestoresWhenAFailureLeavesItsBlock) {
+    pending.Set(70, u"The report folder is locked");
+    auto failing_step = [&] {
+        PendingErrorGuard guard(pending);
+        pending.Set(6, u"Overflow");
+        throw Failure(6, u"Overflow");
+    };
+    EXPECT_THROW(failing_step(), Failure);
+    EXPECT_EQ(pending.Save().number, 70);
+    EXPECT_EQ(pending.Save().description, u"The report folder is locked");
 }
 
 TEST(PosixMessageTable, HoldsExactlyTheLibraryTexts) {
